Merging time entries refuses any selection whose entries differ in category or project, so a person has to move some of them first and merge in a second step. The merged note is always the joined notes of the entries, with no way to word it differently.

Let callers of merge_time_entries optionally pass categoryId, projectId and note for the entry that remains. A given category or project replaces the requirement to agree on it. A given note replaces the joined one, and a blank one leaves no note. Calls without these arguments must behave as they do now.

A merge today takes everything it writes from the entries themselves. load_for_merge compares each entry's category_id and project_id with those of the first entry and fails with MERGE_CATEGORIES or MERGE_PROJECTS on the first difference. The merge then updates the kept entry with its own category and project, the summed length and the result of joined_notes. The caller supplies a workspace and ids, and nothing else.

The two refusals are right as a default, because the code cannot guess which of two categories the person means. They are a dead end when the person does know. The header declares recategorise_time_entries and set_time_entries_project, so the workaround is to call one of those first and then merge. Those are separate operations, so a merge that is refused for another reason leaves entries already moved that the person only wanted to move as part of the merge.

The note has a similar problem. Joining is a sensible guess, but somebody who merges several fragments often wants one sentence for the result. At present that takes a second call to update_time_entry, which also has to repeat the start, length, category and project of the merged entry just to change the text.

So I want the merge to accept three optional values: a category, a project and a note. I group them in a small MergeChoices struct, because they travel together from the command through the checks to the write. A value that is absent keeps its present meaning: agreement is required for category and project, and the note is joined.

The public merge_time_entries is declared in the header with four parameters, and its callers should go on compiling. I therefore leave that signature alone, let the full operation live in a file-local merge_with_choices, and make the public function call it with an empty MergeChoices. The command handler calls merge_with_choices directly. A new command name would be the other route, but names come from a table fixed at build time, and optional arguments on the existing command describe the feature better anyway.

Inside load_for_merge the smallest honest change is to skip a comparison when the matching choice is present. I also consider overwriting the category and project of the loaded entries with the chosen values before comparing, which would make the comparisons pass by themselves. That is shorter, but the loaded entries would then no longer describe what the journal holds, and a later check added there could be misled. An explicit condition says what is meant. The comparisons of workspace and person get no such condition: a choice of category says nothing about whose time it is or where it belongs.

As an example, take entry A with category "design", start 1,700,000,000, length 600 and note "Call", and entry B with category "review", start 1,700,001,000, length 300 and note "Draft". Both are in the given workspace, belong to the same person and have no project. Today merging them fails with MERGE_CATEGORIES. With categoryId set to "review", the category comparison is skipped, A is kept because it starts first, and it is updated to category "review" with 900 seconds. Its note is still the joined one, since no note is given. B is deleted in the same transaction.

If the same call also carries the note " Client review ", the kept entry gets "Client review". I trim the chosen note so that surrounding white space does not end up in the stored text. A chosen note of three spaces trims to nothing and is written as no note, which gives the caller a way to drop the old notes. This fits what happens already when the joined result is empty: it is passed to update_segment as std::nullopt. Both cases now go through merged_note, so the write itself no longer needs the conversion.

Values that come from outside need the usual limits. The category and project go through bounds::id_shape and the note through bounds::fits. The note limit is a bare 2000 in entry_limits, and a second copy of that number could drift, so I give it a name next to LONGEST_ENTRY_SECONDS and use it in both places. A chosen note of 2,001 characters is then refused by the merge just as entry_limits refuses it. The check counts the note as given, before trimming, which keeps the rule simple.

These checks look only at the given values, so they run before the timer lock is taken. They come after the test for at least two distinct ids, so a selection that is too small still gets MERGE_TOO_FEW whatever else is passed. I do not apply the note limit to the joined note: today a merge without choices does not check it there, and calls without the new arguments should give the same results as before.

The write stays one call to update_segment inside the existing transaction. The chosen category and project reach the kept entry together with its new length, and the others are deleted in the same step. If the deletion fails, the kept entry should therefore not be left with the chosen category either. That is the main gain over moving entries first and merging afterwards.

In the command, the new arguments are read with call.optional, which treats null like an absent key and fails on a value of the wrong type. A front end that always sends projectId and puts null there when nothing is picked therefore still gets the agreement rule. It also means that null does not ask for an entry without a project; that stays the business of set_time_entries_project. All three values are read before the merge starts, so a number sent as note fails the command with nothing changed.

Two comments need to follow. The one above load_for_merge says that the entries must agree on category and project, which now holds only where no choice is made, and it names the function that guarantees at least two ids. The one inside the transaction says that only length and note are new, which a chosen category or project makes false.

Tests should pin down the merge of two categories with and without categoryId, and the same for two projects with projectId, checking the stored category or project, the kept start and the summed length. They should cover a chosen note, a blank one and an absent one, and a note of 2,001 characters that leaves both entries untouched. One more case should give a category for entries that differ in project and still expect MERGE_PROJECTS, since each choice lifts only its own comparison. The existing merge tests probably cover the call without choices and should pass as they are.

@@ -29,6 +29,8 @@
 constexpr std::int64_t EARLIEST_START_UNIX = 946'684'800; // 2000-01-01T00:00:00Z
 // 2,678,400 seconds; an entry of exactly this length is still accepted.
 constexpr std::int64_t LONGEST_ENTRY_SECONDS = 31 * 24 * 3600;
+// Characters, not bytes; for the note of an entry and for one chosen for a merge.
+constexpr std::size_t LONGEST_NOTE_CHARACTERS = 2000;
 
 } // namespace
 
@@ -44,7 +46,7 @@
     if (duration_seconds > LONGEST_ENTRY_SECONDS)
         return fail("An entry may last at most 31 days");
     if (note)
-        TV_TRY_VOID(bounds::fits("Note", *note, 2000));
+        TV_TRY_VOID(bounds::fits("Note", *note, LONGEST_NOTE_CHARACTERS));
     return {};
 }
 
@@ -102,10 +104,42 @@
     return out;
 }
 
-// Loads the entries in the order of the ids and refuses the merge unless they agree on workspace,
-// category, person and project. The ids must not be empty, since the first entry is the one
-// compared against; merge_time_entries makes sure of at least two.
-Result<std::vector<Segment>> load_for_merge(App& app, TimerInner& inner, std::string const& workspace_id, std::vector<std::string> const& ids)
+// What the caller settles about the entry a merge leaves. A value left out comes from the entries
+// themselves: category and project when all agree on them, the note by joining theirs.
+struct MergeChoices {
+    std::optional<std::string> category_id;
+    std::optional<std::string> project_id;
+    std::optional<std::string> note;
+};
+
+// Checks the chosen values alone, without clock or journal, so it runs before the timer lock is
+// taken. The note is measured as given, before it is trimmed.
+Result<void> check_choices(MergeChoices const& choices)
+{
+    if (choices.category_id)
+        TV_TRY_VOID(bounds::id_shape("Category id", *choices.category_id));
+    if (choices.project_id)
+        TV_TRY_VOID(bounds::id_shape("Project id", *choices.project_id));
+    if (choices.note)
+        TV_TRY_VOID(bounds::fits("Note", *choices.note, LONGEST_NOTE_CHARACTERS));
+    return {};
+}
+
+// The note of the merged entry: the chosen one, trimmed, or else the joined notes. None when no
+// text is left, so a blank chosen note drops the notes of the entries.
+std::optional<std::string> merged_note(std::vector<Segment> const& entries, MergeChoices const& choices)
+{
+    auto note = choices.note ? std::string(text::trim(*choices.note)) : joined_notes(entries);
+    if (note.empty())
+        return std::nullopt;
+    return note;
+}
+
+// Loads the entries in the order of the ids and refuses the merge unless they agree on workspace
+// and person, and on category and project where none was chosen. The ids must not be empty, since
+// the first entry is the one compared against; merge_with_choices makes sure of at least two.
+Result<std::vector<Segment>> load_for_merge(
+    App& app, TimerInner& inner, std::string const& workspace_id, std::vector<std::string> const& ids, MergeChoices const& choices)
 {
     std::vector<Segment> entries;
     for (auto const& id : ids) {
@@ -125,7 +159,9 @@
     if (any([&](Segment const& s) { return s.workspace_id != workspace_id; }))
         return fail(MERGE_WORKSPACES);
     auto const& first = entries.front();
-    if (any([&](Segment const& s) { return s.category_id != first.category_id; }))
+    // A chosen category replaces those of the entries, so they need not agree; the same goes for
+    // the project below.
+    if (!choices.category_id && any([&](Segment const& s) { return s.category_id != first.category_id; }))
         return fail(MERGE_CATEGORIES);
     auto signed_in = sync::current_account(app);
     // An entry without an account is taken as the signed-in person's, so it can merge with one
@@ -134,7 +170,7 @@
     auto person = [&](Segment const& s) { return s.account ? s.account : signed_in; };
     if (any([&](Segment const& s) { return person(s) != person(first); }))
         return fail(MERGE_PEOPLE);
-    if (any([&](Segment const& s) { return s.project_id != first.project_id; }))
+    if (!choices.project_id && any([&](Segment const& s) { return s.project_id != first.project_id; }))
         return fail(MERGE_PROJECTS);
     return entries;
 }
@@ -151,6 +187,17 @@
     inner.active.reset();
     inner.last_write.reset();
     start_active(inner);
+}
+
+// The choices of the merge command, each optional. Null counts as left out, so a null project asks
+// for the entries to agree and not for an entry without a project.
+Result<MergeChoices> read_choices(commands::Call& call)
+{
+    MergeChoices choices;
+    choices.category_id = TV_TRY(call.optional<std::string>("categoryId"));
+    choices.project_id = TV_TRY(call.optional<std::string>("projectId"));
+    choices.note = TV_TRY(call.optional<std::string>("note"));
+    return choices;
 }
 
 // Shared by adding and updating, so both commands take the same arguments. A note or project left
@@ -209,14 +256,21 @@
     return {};
 }
 
-Result<std::string> merge_time_entries(App& app, TimerManager& manager, std::string const& workspace_id, std::vector<std::string> const& given)
+namespace {
+
+// Merges the entries into the one that starts first and answers its id. The chosen values are
+// written in the same transaction, so a refused merge moves no entry to another category or
+// project.
+Result<std::string> merge_with_choices(
+    App& app, TimerManager& manager, std::string const& workspace_id, std::vector<std::string> const& given, MergeChoices const& choices)
 {
     // Repeats are dropped before counting, so the same id given twice is too few to merge.
     auto ids = distinct(given);
     if (ids.size() < 2)
         return fail(MERGE_TOO_FEW);
-    auto inner = guard(manager);
-    auto entries = TV_TRY(load_for_merge(app, *inner, workspace_id, ids));
+    TV_TRY_VOID(check_choices(choices));
+    auto inner = guard(manager);
+    auto entries = TV_TRY(load_for_merge(app, *inner, workspace_id, ids, choices));
     // The earliest start stays; among equal starts the one named first.
     auto kept = std::ranges::min_element(entries, [](Segment const& a, Segment const& b) { return a.started_at_unix < b.started_at_unix; });
     // Lengths are added and gaps are not filled: 600, 300 and 120 s give 1,020 s from the kept
@@ -224,22 +278,31 @@
     std::int64_t total = 0;
     for (auto const& entry : entries)
         total += entry.duration_seconds;
-    auto note = joined_notes(entries);
+    auto note = merged_note(entries, choices);
+    auto const& category = choices.category_id ? *choices.category_id : kept->category_id;
+    auto const& project = choices.project_id ? choices.project_id : kept->project_id;
     std::vector<std::string> absorbed;
     for (auto const& entry : entries)
         if (entry.id != kept->id)
             absorbed.push_back(entry.id);
     // One transaction: the kept entry is never lengthened while the others remain.
     TV_TRY_VOID(inner->journal.in_transaction([&](Journal& journal) -> Result<void> {
-        // The kept entry keeps its category, start and project; only its length and note are new.
-        // An empty joined note is passed as no note at all.
-        TV_TRY_VOID(journal.update_segment(kept->id, kept->category_id, kept->started_at_unix, total,
-            note.empty() ? std::nullopt : std::optional<std::string>(note), kept->project_id));
+        // The kept entry always keeps its start, and its category and project unless others were
+        // chosen; its length and note are new.
+        TV_TRY_VOID(journal.update_segment(kept->id, category, kept->started_at_unix, total, note, project));
         return journal.delete_segments(absorbed);
     }));
     emit_today_changed(app, *inner, workspace_id);
     debug::logf("timesheet: merged {} entries into one ({} s)", entries.size(), total);
     return kept->id;
+}
+
+} // namespace
+
+// Chooses nothing: the entries have to agree on category and project, and their notes are joined.
+Result<std::string> merge_time_entries(App& app, TimerManager& manager, std::string const& workspace_id, std::vector<std::string> const& given)
+{
+    return merge_with_choices(app, manager, workspace_id, given, MergeChoices {});
 }
 
 // Takes no workspace and announces nothing, as a new category changes neither the start nor the
@@ -333,9 +396,10 @@
         auto* manager = TV_TRY(call.state<TimerManager>("manager"));
         auto workspace = TV_TRY(call.required<std::string>("workspaceId"));
         auto ids = TV_TRY(call.required<std::vector<std::string>>("ids"));
+        auto choices = TV_TRY(read_choices(call));
         // The id answered is that of the entry that was kept; the other ids no longer exist after
         // this.
-        return Json(TV_TRY(merge_time_entries(call.app(), *manager, workspace, ids)));
+        return Json(TV_TRY(merge_with_choices(call.app(), *manager, workspace, ids, choices)));
     });
     registry.add("recategorise_time_entries", [](commands::Call& call) -> Result<Json> {
         auto* manager = TV_TRY(call.state<TimerManager>("manager"));
